"datetimerequest" answers one number, the engine's local time in seconds. A caller cannot tell from it what UTC is, how large the local offset is or whether summer time applies, and must work out the date and weekday itself.

When the first parameter is the text "record", the single answer element should be a struct with the integers `local`, `utc`, `offset` and `weekday` (the engine's weekday bit, 64 for Sunday), the boolean `summertime`, and the texts `date` ("yyyy-mm-dd") and `time` ("hh:mm:ss"). The time values must agree with each other. Calls without that parameter keep today's answer.

`xmlDateTimeRequest::execute` ignores its parameters and answers `localNow()` cast to `int`. That number is UTC seconds plus the engine's local offset, so it is not a timestamp that other software can use directly. A client that reads it as UTC is wrong by the offset, and nothing in the answer says how large that offset is. The engine's clock already knows the offset and the summer-time flag, so the gap is only in what this method passes on.

I keep the plain number as the default, because existing callers probably use it as an integer. The new form has to be asked for with the text "record" as the first parameter. The method accepts and ignores any parameter today, so I don't want to reject unknown ones: another text, an integer or no parameter at all still gets the number. Checking `isText` before `textParam` matters here, because `textParam` throws a type error for an integer parameter, and such a call succeeds today.

The code would also allow one field per call, chosen by a name in the parameter. I prefer a single struct, because a client that fetches the date and the time in two calls can have midnight pass between them and end up a whole day off. With a struct, `local`, `utc`, `weekday`, `date` and `time` all derive from one reading of the clock. The answer is still an array of one element, since the struct goes through the same `answer` helper as the number.

The offset needs some care. `localNow()` and `localOffset()` are separate calls, and the clock can take its offset anew around a summer-time switch. If that happened between the two calls, `local - offset` would be an hour away from UTC. `clockRecord` therefore reads the offset, then the local time, then the offset again, and repeats until both offset readings are equal. The loop normally runs once. The summer-time flag is read on its own afterwards, so it could differ briefly from the offset during a renewal. I accept that, because no other member is computed from it.

For the calendar fields I use `std::chrono` on the local seconds. Engine local times are defined so that their broken-down UTC form reads as local wall-clock time, so treating the value as `sys_seconds` gives the right date and time without consulting the system's time zone. `todayDateText()` and `todayWeekdayBit()` on the clock look like shortcuts, but they hold stored values that are set at certain moments and may lag behind the reading just taken. The stored weekday bit also becomes 64 on a holiday or free day. The record gives the plain calendar weekday, computed by shifting `kSundayBit` right by the weekday number, with Sunday as 0.

Take an engine at offset 3600 when UTC is 1735689600. Today a call with "record" answers 1735693200, the same as a call without parameters. With the new code it answers a struct with `local` 1735693200, `utc` 1735689600, `offset` 3600, `weekday` 8 for Wednesday, `date` "2025-01-01" and `time` "01:00:00". A call without parameters still answers 1735693200.

A second case shows why the date must come from local time. With offset 7200 and UTC 1751752800, it is still Saturday evening in UTC, but local time is 1751760000. The record then gives `date` "2025-07-06", `time` "00:00:00" and `weekday` 64. The `twoDigits` helper supplies the leading zeros for the month, day, hour, minute and second.

Tests should pin down both examples with a fixed time source, including the member types, so that `summertime` stays a boolean and `weekday` an integer. They should also check that no parameter, an integer and a different text each give the plain number. The seconds remain 32-bit integers, as in the present answer, because the integer type of `XmlRpcValue` is `int`. The record therefore has the same upper limit on dates as the number, and I leave that alone here.

@@ -1,5 +1,9 @@
 // Small methods for the software around the engine: central type, time,
 // alarms, interface list and interface registration.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/interp/MailService.h"
 #include "engine/core/interp/ValueChange.h"
 #include "engine/services/EngineMethods.h"
@@ -9,13 +13,54 @@
 namespace {
 constexpr char kQueryAccepted = 1;
 constexpr char kQueryPending = 9;
+
+// The parameter of "datetimerequest" that asks for the clock's record.
+constexpr char kClockRecord[] = "record";
+
+std::string twoDigits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The clock as one struct. The times, the date and the weekday bit come from
+// one reading; the bit is the calendar's, whatever holidays there are.
+XmlRpcValue clockRecord(const EngineClock& clock) {
+  std::int64_t offset = 0;
+  std::int64_t local = 0;
+  // The offset may be renewed between the two reads.
+  do {
+    offset = clock.localOffset();
+    local = clock.localNow();
+  } while (offset != clock.localOffset());
+
+  const std::chrono::sys_seconds now{std::chrono::seconds{local}};
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{now - day};
+
+  XmlRpcValue record;
+  record["local"] = static_cast<int>(local);
+  record["utc"] = static_cast<int>(local - offset);
+  record["offset"] = static_cast<int>(offset);
+  record["summertime"] = clock.summerTime();
+  record["weekday"] = kSundayBit >> std::chrono::weekday{day}.c_encoding();
+  record["date"] = std::to_string(static_cast<int>(date.year())) + "-" +
+                   twoDigits(static_cast<unsigned>(date.month())) + "-" +
+                   twoDigits(static_cast<unsigned>(date.day()));
+  record["time"] = twoDigits(timeOfDay.hours().count()) + ":" + twoDigits(timeOfDay.minutes().count()) + ":" +
+                   twoDigits(timeOfDay.seconds().count());
+  return record;
+}
 }  // namespace
 
 void xmlgetcentraltype::execute(XmlRpcValue&, XmlRpcValue& result) {
   answer(result, std::to_string(ctx_.state.run.centralType.load()));
 }
 
-void xmlDateTimeRequest::execute(XmlRpcValue&, XmlRpcValue& result) {
+// The local time in seconds, or the clock's record when the first parameter
+// asks for it; any other parameter is ignored.
+void xmlDateTimeRequest::execute(XmlRpcValue& params, XmlRpcValue& result) {
+  if (isText(params, 0) && textParam(params, 0) == kClockRecord)
+    return answer(result, clockRecord(ctx_.state.clock));
   answer(result, static_cast<int>(ctx_.state.clock.localNow()));
 }
 
